In the ButtonEventSequences test, the plain tap check and the enlarged touch area checks repeat the same tap, compare and clear steps by hand. A forgotten clear would mix one tap's events into the next check. Each of these checks should stand alone and state its point and expected events together.

The checks on the enlarged touch area share one `rec.events` vector, so each expectation depends on what the statements before it left there. After a tap that reports `kTap`, the vector has to be cleared by hand before the next point is tried. The outcome of one tap is therefore spread over two or three statements, and the point being tested is separated from the result it should give. The plain tap at the start has the same shape, only without a clear, because nothing has been recorded yet.

I want one local lambda, `eventsOfTap`, that clears the recorder, taps at the given point and returns a copy of what was heard. It belongs inside the test because it needs `rec` as well as the fixture's `tap`, and capturing by reference gives it both. A table of points with a loop would be the other option, but the margin changes from its default to 30 between the first two taps at (405, 500). A table would need a margin column and would hide that step, whereas direct calls keep it in plain sight.

Take the tap at (320, 555) with a margin of 30. Today the vector still holds Began and Ended from the tap at (405, 500), so without the manual clear it would hold four events and the comparison with `kTap` would fail. With the lambda the vector starts empty, the tap records Began and Ended, and the returned copy equals `kTap`. For (320, 565), which is 35 points above the top edge at 530, the result is an empty vector both ways.

The one difference is that the plain tap and both taps at (405, 500) now also start with a clear. This could only hide an event sent by `addTouchEventListener`, `setTouchEnabled(true)` or `setTouchAreaMargin(30)` just before them, and those setters merely store the listener, a flag and the margin. No check becomes weaker, then: the same points are tapped in the same order, with the same expected events. The test should still pin down a miss at (405, 500) without the margin, hits there and at (320, 555) with it, and a miss at (320, 565).

@@ -115,9 +115,15 @@
   button->addTouchEventListener(rec.listener());
   const std::vector<TouchEventType> kTap = {TouchEventType::Began, TouchEventType::Ended};
 
+  // What the button reports for one tap at a point, without anything heard before it.
+  const auto eventsOfTap = [&](float x, float y) {
+    rec.events.clear();
+    tap(x, y);
+    return rec.events;
+  };
+
   // A tap.
-  tap(320, 500);
-  EXPECT_EQ(rec.events, kTap);
+  EXPECT_EQ(eventsOfTap(320, 500), kTap);
 
   // Pressed look while the finger is on it, not once it slid off.
   rec.events.clear();
@@ -161,17 +167,11 @@
   button->setTouchEnabled(true);
 
   // Enlarged touch area: 25 points beside the edge counts with a margin of 30, not without.
-  tap(405, 500);
-  EXPECT_TRUE(rec.events.empty());
+  EXPECT_TRUE(eventsOfTap(405, 500).empty());
   button->setTouchAreaMargin(30);
-  tap(405, 500);
-  EXPECT_EQ(rec.events, kTap);
-  rec.events.clear();
-  tap(320, 555);  // top edge 530
-  EXPECT_EQ(rec.events, kTap);
-  rec.events.clear();
-  tap(320, 565);
-  EXPECT_TRUE(rec.events.empty());
+  EXPECT_EQ(eventsOfTap(405, 500), kTap);
+  EXPECT_EQ(eventsOfTap(320, 555), kTap);  // top edge 530
+  EXPECT_TRUE(eventsOfTap(320, 565).empty());
 }
 
 TEST_F(WidgetTouchTest, TouchTakenByAWidgetNeverReachesTheCanvas) {
